`registry_init` handles running out of memory badly. If the object list cannot be allocated, the failure is ignored and the result can still be true. If the name table cannot be set up, the result is false but the list's memory stays allocated. Either allocation failure should give false and leave an empty registry that holds no memory, so that a caller can safely drop it.

`registry_init` sets up two parts, the `objects` list and the `names` table, but it reports on only one of them. The bool from `vector_init_u64` is discarded, and the function returns whatever `hashtable_init_ptr` says. That leaves two separate faults. A list allocation that fails is hidden whenever the table succeeds, and a table that fails leaves the list's block attached to a registry that the caller has just been told is unusable.

The first fault is easy to follow with `heap_fail_next(1)`, which makes only the next allocation fail. Under the present code the list ends up with null `data` and capacity 0, the table is then built, and `registry_init` returns true. The registry even works later, because a push onto a full list grows it, from 0 to 2 here. Still, the caller was promised a ready registry while memory had already run out. With the new code the same call returns false before the table is built. For the second fault, suppose that the list gets its 100 pointers, 800 bytes on a 64-bit build, and the table then fails. Today the result is false with those 800 bytes still held, and they leak unless the caller thinks of calling `registry_destroy` on a registry that never started. With the new code the result is still false, but `vector_free` has released the block and set count and capacity to 0.

I could keep tolerating the list failure, since growth can recover from it, and only plug the leak. I prefer to report it: the function already returns a bool, and the failure is better met at the start than at some later add. This is the one change of result that a caller can notice. I also considered calling `registry_destroy` on failure. It would walk an empty list and free the table a second time, whereas a failed table setup already frees its own buckets, so only the list needs cleaning up here.

The early return needs one precaution. If the list fails, `names` has not been initialised yet, and a registry in reused memory would keep old bucket pointers there. I therefore assign an empty `hashtable_t` first, in the same way that `object_init` sets its name field to an empty `stringid_t` without releasing anything. A registry left like this has no buckets, so the table insertion in `registry_add` refuses each object and the caller keeps its reference. Trying `registry_init` again on it is also fine. I write this guarantee down in the comments, because callers have to know that they may drop the registry.

A test should call `heap_fail_next(1)`, expect false from `registry_init`, and check that the list and the buckets both have count 0 and null `data`. It should then initialise the same registry again and add an object. The case where only the table fails is harder to pin down, because `heap_fail_next` fails the very next allocations and cannot let the list through first. `heap_fail_next(2)` does not reach it either, since the list already fails and the function returns.

@@ -3,7 +3,8 @@
  * find them by name through a hash table. A new object starts with one reference, and the release
  * that drops the last one runs the object's callback and then frees its block. Adding to a
  * registry hands over the caller's reference, which removal or destruction of the registry gives
- * back.
+ * back. A registry that cannot be set up for lack of memory is left empty and holds no block, so
+ * its owner may drop it without destroying it.
  */
 #include "vekt/core/object.h"
 
@@ -87,12 +88,24 @@
   detail::hashtable_erase_keyed<void*>(table, name.text, name_of_object);
 }
 
+// On false both parts are empty and hold no memory, whichever of them failed. The caller may drop
+// the registry without registry_destroy, or try again.
 bool registry_init(registry_t* registry) {
-  vector_init_u64(&registry->objects, 100, false);
-  return hashtable_init_ptr(&registry->names, 100);
+  // The registry may be reused memory: empty the table first, because a failure of the list
+  // returns before the table is set up. Whatever the field held before is not freed.
+  registry->names = hashtable_t{};
+  if (!vector_init_u64(&registry->objects, 100, false)) return false;
+  // A table that cannot be built frees its own buckets, so only the list's block is left to
+  // give back.
+  if (!hashtable_init_ptr(&registry->names, 100)) {
+    vector_free(&registry->objects);
+    return false;
+  }
+  return true;
 }
 
-// On false the caller still owns its reference.
+// On false the caller still owns its reference. A registry left empty by a failed registry_init
+// has no buckets, so it refuses every object.
 bool registry_add(registry_t* registry, object_t* object) {
   if (!object) return false;
   if (!hashtable_insert_object(&registry->names, object)) return false;
